When a JSON body is refused, the failure does not say where the problem is. Text that does not parse gives only the parser's general message, and a list with a wrong element gives only that element's shape. In a long body, or a list of many values, the sender has to search for the mistake by hand.

A parse failure should also give the line and column where reading stopped, or say that the body ended too early. A bad list element should be reported with its position in the list. Existing wording should stay, with the place added after it.

ReadJson calls boost::json::parse and, when ec is set, returns "reading the JSON body: " followed by ec.message(). That message names the category of the error and nothing else, so every syntax error reads the same wherever it occurs. The list case in Post has the same weakness on a smaller scale: it stops at the first element that is not a string and reports "list element is " plus the ShapeName of that element, without saying which element it was.

The cause of the first problem is the function being called. boost::json::parse returns a value and sets an error_code, and neither carries an offset. The same library has a parser class whose write takes the same text and error_code and returns how many characters it consumed. Using that class gives me the offset without scanning the body a second time with code of my own. It accepts the same parse_options, so the kMaxJsonDepth limit and allow_invalid_utf8 still apply, and write reports extra text after the document as an error, just as parse does.

A raw byte offset would be the smallest addition, but people look at a body in an editor, which counts lines and columns. I therefore turn the offset into a line and a column, both starting at 1. The conversion walks over the text before the offset, and that cost arises only when the body is already refused. Quoting a piece of the body around the mistake would be another option, but it would copy posted content into an error text that probably travels further than this function. Numbers are enough to find the place.

Columns need some care because of UTF-8. If each byte counted, one accented letter earlier on the line would shift the column by one. I skip bytes of the form 10xxxxxx, which only continue a character that has already been counted. Since allow_invalid_utf8 is set, stray bytes of that form can occur, and then the column is only approximate, but the loop still runs safely over any bytes. A line ends at '\n', so in a body with "\r\n" endings the '\r' is simply the last character of its line.

A body that breaks off is a different case. There is no wrong character to point at, and a line and column would suggest that there is one. Boost.JSON reports this as boost::json::error::incomplete, so I test for that code and say that the problem is at the end of the body. An empty body falls under the same code, and "at the end of the body" is still a sensible thing to say about it.

Take a body of three lines: an opening brace, then "Title": "a" with a trailing comma, then the closing brace. Today the caller gets the prefix and the parser's message, with nothing about the comma. With the new code the parser stops at the closing brace, where it expected another key. Two '\n' characters precede that brace, so the message ends with ", at line 3, column 1". If the same body lacks the comma and the closing brace, it ends with ", at the end of the body" instead.

For the list I do not need a separate counter. The values vector already holds every element before the current one, since each string was pushed and the first element of another shape returns at once. Its size plus one is therefore the position, counted from 1 like the lines and columns. For ["a",1] the reason is "list element is a number" today and becomes "list element is a number, at position 2 of 2". The list is still gathered completely before PostList, so "a" is still dropped along with the rest.

I put the place after the existing wording in both cases instead of working it into the sentence, as "list element 2 is" would do. Anything that looks for the present phrases inside a message keeps finding them. Something that compares a whole message would notice the difference, and that still has to be checked, although the longer text is exactly what is wanted here. A collector names the first failing key and only counts the others, so the position helps most for that first key.

The failure for a top level that is not an object stays as it is, because "expected an object, got an array" concerns the whole document and has no place to add. The document is now taken from the parser with release, which I call only after ec has been tested, so a failed parse never reaches it. The comment at the top of the file and the example beside the list loop both describe the messages, so both need to match the new texts.

Tests should pin the trailing comma on a later line, a mistake on the first line, a mistake after a non-ASCII letter on the same line, a truncated body and an empty one. They matter because the line and column depend on the count that write returns when it fails. For lists, a bad element in first place and one in last place cover the position. A valid body should still fill its fields, and a body nested beyond kMaxJsonDepth should still be refused.

@@ -1,15 +1,19 @@
 /*
  * Parses a body with Boost.JSON and hands each member that names a field to the collector.
- * ReadJson itself fails when the text does not parse or its top level is not an object. A value of
- * the wrong shape is reported through collector.Fail under its key, and the loop goes on with the
+ * ReadJson itself fails when the text does not parse or its top level is not an object. For text
+ * that does not parse, the message ends with the place where the parser stopped. A value of the
+ * wrong shape is reported through collector.Fail under its key, and the loop goes on with the
  * next member. The kind of the target field decides which shapes Post accepts.
  */
 #include "lib/form/json_body.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 namespace form {
@@ -33,6 +37,23 @@
 
 std::string Text(const boost::json::string& s) { return std::string(s.data(), s.size()); }
 
+// The line and column of the byte at `offset`. Both start at 1, as text editors count them, and a
+// column is a character, not a byte.
+std::string LineAndColumn(std::string_view body, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : body.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void Post(Collector& collector, std::size_t target, Kind kind, std::string_view key,
           const boost::json::value& v) {
   // Tested before the kind, so null is neither a post nor a failure for any field.
@@ -49,12 +70,16 @@
     case Kind::TextList:
       if (v.is_array()) {
         // Gathered here first, so that one bad element posts nothing: ["a",1] fails with "list
-        // element is a number" and "a" is dropped too.
+        // element is a number, at position 2 of 2" and "a" is dropped too.
+        const std::size_t count = v.get_array().size();
         std::vector<std::string> values;
-        values.reserve(v.get_array().size());
+        values.reserve(count);
         for (const boost::json::value& element : v.get_array()) {
           if (!element.is_string()) {
-            return collector.Fail(key, std::string("list element is ") + ShapeName(element));
+            // Every element before this one is in `values`, so its size gives the position.
+            return collector.Fail(key, std::string("list element is ") + ShapeName(element) +
+                                           ", at position " + std::to_string(values.size() + 1) +
+                                           " of " + std::to_string(count));
           }
           values.push_back(Text(element.get_string()));
         }
@@ -65,6 +90,15 @@
   collector.Fail(key, std::string("unexpected ") + ShapeName(v));
 }
 
+// The message for a body that does not parse; `offset` is where the parser stopped. A body that
+// breaks off has no wrong character to point at, so its message names the end instead.
+std::string ParseFailure(std::string_view body, std::size_t offset,
+                         const boost::system::error_code& ec) {
+  std::string message = "reading the JSON body: " + ec.message();
+  if (ec == boost::json::error::incomplete) return message + ", at the end of the body";
+  return message + ", at " + LineAndColumn(body, offset);
+}
+
 }  // namespace
 
 error::Result<void> ReadJson(std::string_view body, Collector& collector) {
@@ -72,9 +106,12 @@
   options.max_depth = kMaxJsonDepth;
   // Without this the parser would reject the whole body for one malformed byte in a string.
   options.allow_invalid_utf8 = true;
+  // The parser class instead of boost::json::parse, which does not tell where it stopped.
+  boost::json::parser parser({}, options);
   boost::system::error_code ec;
-  boost::json::value document = boost::json::parse(body, ec, {}, options);
-  if (ec) return error::Fail("reading the JSON body: " + ec.message());
+  const std::size_t offset = parser.write(body, ec);
+  if (ec) return error::Fail(ParseFailure(body, offset, ec));
+  boost::json::value document = parser.release();
   if (!document.is_object()) {
     return error::Fail(std::string("reading the JSON body: expected an object, got ") +
                        ShapeName(document));
